A very fast flick on a scroll view starts a glide with no upper limit on its speed, so a long list can race past too quickly to follow. Limit the speed a released list glides at, keeping the flick's direction, and leave ordinary flicks unchanged.

At release, the present code clears `velocity_` if inertia is off or the finger has been still for longer than `kStillBeforeRelease`. In either case it then multiplies `velocity_` by the scrolling axes and sets `gliding_`. There is a lower cut-off, `kStopSpeed`, but no upper one, so whatever speed the drag recorded goes straight into the glide. That speed is probably the distance of a move divided by the time since the previous one, so two moves very close together can give a figure far above what the finger really did.

I set the limit at 6000 design units per second. The speed halves every 0.12 seconds, so a glide starting at 6000 still covers a little over 1000 units, which leaves a strong flick useful. The comment at `kStopSpeed` uses 600 as its example speed, and a flick at that speed stays well below the limit.

I apply the limit at release rather than while the finger moves, because only the glide needs it and the container should keep following the finger. It has to come after the multiplication by the axes. In a vertical list, a recorded (8000, 3000) becomes (0, 3000) and passes untouched, whereas limiting first would let the discarded sideways part slow the glide. I also scale the whole vector instead of clamping each component, because clamping would bend a diagonal flick when both axes scroll.

For a vertical flick recorded as (0, 12000), the glide starts at 12000 today and will start at 6000. With both axes scrolling, (8000, 6000) has length 10000 and goes through unchanged today; it will become (4800, 3600). A speed of exactly 6000 stays as it is, and a zero velocity never reaches the division because it is not above the limit. A test should pin down the first glide step after an excessive flick, the kept direction on a diagonal one, and an unchanged step for a flick at 600.

@@ -20,6 +20,18 @@
 // Halving never brings the speed to zero, so a glide needs a cut-off. From 600 units per second it
 // takes seven halvings, about 0.84 s, to fall below 5.
 constexpr float kStopSpeed = 5; // design units per second
+// Moves that arrive close together can measure far faster than the finger really was. A glide that
+// starts at this speed still covers a little over 1000 units.
+constexpr float kMaxGlideSpeed = 6000; // design units per second
+
+// Shortens a velocity above the limit and keeps its direction: (8000, 6000) has length 10000 and
+// becomes (4800, 3600).
+Vec2 limitSpeed(Vec2 velocity) {
+    const float speed = velocity.length();
+    if (speed > kMaxGlideSpeed)
+        velocity *= kMaxGlideSpeed / speed;
+    return velocity;
+}
 } // namespace
 
 ScrollView* ScrollView::create() {
@@ -223,7 +235,9 @@
     if (!inertia_ || clock_ - lastMoveTime_ > kStillBeforeRelease)
         velocity_ = Vec2();
     const Vec2 a = axes();
-    velocity_ = Vec2(velocity_.x * a.x, velocity_.y * a.y);
+    // Limited only after the axes are applied, so that sideways movement in a vertical list does
+    // not slow its glide.
+    velocity_ = limitSpeed(Vec2(velocity_.x * a.x, velocity_.y * a.y));
     gliding_ = true; // also brings an overshoot back
 }
 
